When a translation memory candidate arrives with a score that is not a number, the ranking of the page breaks down: the unscored candidate can stay ahead of one that has a real score, and the order of the remaining results is no longer reliable. Such candidates should rank after the scored ones that are otherwise their equals, so that the best match still comes first. The scores handed back, and the ranking of ordinary scores, should stay as they are.

`ranks_before` compares `source_equal`, then `can_apply`, then `score`, and goes on to the "ice" kind and `own_source` only when the scores are equal. The score step tests `a.score != b.score` and then returns `a.score > b.score`. For a NaN the first test is always true and the second always false, whichever side the NaN is on. A NaN score therefore ties with every number, and two NaN scores return before the later criteria are consulted.

That matters because `ranks_before` is the comparator of the `std::stable_sort` that orders the page, and that algorithm requires a strict weak ordering. With scores 0.5, NaN and 0.9 and the other fields equal, NaN is equivalent to 0.5 and to 0.9, yet 0.9 ranks before 0.5. Equivalence is no longer transitive, so the standard promises nothing about the result, even for the rows with proper scores. `score` is a plain double that comes in with the candidate row, and nothing in its type excludes a NaN; a similarity computed as zero divided by zero would be one probable source.

I want NaN to have a fixed place: below every number, negative infinity included, and tied with another NaN. A small helper, `scores_higher`, expresses this, and `ranks_before` asks it in both directions before moving on to the kind. Swapping in `std::weak_order` would not do, because it places a positive NaN above every number, so an unscored candidate would come first. Replacing the NaN with 0.0 before sorting would hide from the caller that the row had no usable score, and would tie it with rows that really scored zero. Dropping the row would break the promise of one result per row. Changing only the comparison leaves the reported score alone.

Take a page of two fuzzy rows that agree on everything else, with scores NaN and 0.9 in that order. Today neither ranks before the other, so the stable sort keeps the NaN row first. With the helper, 0.9 is higher than NaN and the 0.9 row comes first. For two rows that both score NaN, where only the second has `own_source` set and the other fields are equal, today's comparison ties and page order stands; the new one reaches `own_source` and puts the second row first. For ordinary numbers, 0.9 still ranks before 0.5, and equal scores still fall through to the kind.

The source and applicability checks stay ahead of the score, so an applicable NaN candidate still ranks before an inapplicable one scoring 0.9. Tests should pin that, both examples above, and the three-row page in several input orders. The document matcher is meant to rank like this one, so whether it treats NaN the same way still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "db/match_classification.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/match_text.hpp"
 #include "matching/carried_translation.hpp"
@@ -24,10 +25,25 @@
   return {std::move(carried.text), carried.changed};
 }
 
+namespace {
+
+// Whether score `a` is higher than score `b`. A NaN is lower than every number and ties with
+// another NaN. The plain operators would tie it with every number instead, and sorting by such
+// an order is undefined: 0.9 ranks before 0.5, yet both would be equivalent to the NaN.
+bool scores_higher(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+}  // namespace
+
 bool ranks_before(const ClassifiedMatch& a, const ClassifiedMatch& b) {
   if (a.source_equal != b.source_equal) return a.source_equal;
   if (a.can_apply != b.can_apply) return a.can_apply;
-  if (a.score != b.score) return a.score > b.score;
+  // Asked both ways, so that equal scores, two NaNs included, go on to the tests below.
+  if (scores_higher(a.score, b.score)) return true;
+  if (scores_higher(b.score, a.score)) return false;
   // `kind` is a C string, so it is wrapped to compare the text and not the pointers.
   const bool a_ice = std::string_view(a.kind) == "ice";
   const bool b_ice = std::string_view(b.kind) == "ice";
@@ -86,8 +102,8 @@
     match.can_apply = carried.applicable && match.tags_equal;
     out.push_back(std::move(match));
   }
-  // Ties keep the order of the page. Sorting moves the results, so `row` is what leads back to the
-  // candidate.
+  // Ties keep the order of the page. A NaN score is handed back as it came and only ranks behind
+  // the numbers. Sorting moves the results, so `row` is what leads back to the candidate.
   std::stable_sort(out.begin(), out.end(), ranks_before);
   return out;
 }
